The minimap tests check the picture as it is built from a scenario, one pixel per tile, but they never check it at another size. `resizedMinimap` promises that each pixel takes the colour of the one under its centre and that nothing is blended. A slip to corner sampling, swapped width and height, or averaged colours would therefore pass these tests unnoticed. Please cover enlarging, reducing, uneven scaling and a resize to the picture's own size. Also cover the enlarged pictures of an oversized map and of one cut to the game's largest size. The program's behaviour should stay as it is.

The helpers here stop at the picture that `buildMinimap` returns. `minimapOf` turns scenario bytes into that picture, and the checks then read its width, height, `rgb` bytes and single pixels. The header for the minimap also declares `resizedMinimap`, which takes a picture and a new width and height. It states a precise rule: each pixel has the colour of the one under its centre, and nothing is blended. These tests do not hold the program to that rule, so I want to pin it here.

The rule is easy to get subtly wrong. With source width `s` and target width `d`, the centre of target column `x` lies at `(x + 0.5) * s / d`, and the source column is the whole part of that. The tempting shortcut `x * s / d` samples the left edge instead. Both formulas agree when a picture is enlarged by a whole factor, so a test that only doubles a picture cannot tell them apart. I therefore need at least one reduction and one uneven enlargement.

For the reduction I take a 5 x 3 picture down to 3 x 1. The column centres fall at about 0.83, 2.5 and 4.17, which select columns 0, 2 and 4, and the single row's centre falls at 1.5, which selects row 1. I colour the middle row blue, magenta, green, magenta, grey and make the other rows black. The right answer is blue, green, grey. Left-edge sampling would pick columns 0, 1 and 3 of row 0 and give three black pixels, and even with the right row it would give blue, magenta, magenta.

For the uneven enlargement I take a 3 x 1 picture to 5 x 1. The centres are 0.3, 0.9, 1.5, 2.1 and 2.7, so the sources are 0, 0, 1, 2, 2, and the result is blue, blue, green, grey, grey. Left-edge sampling gives 0, 0, 1, 1, 2, which differs in the fourth pixel. This matters because a window that shows the minimap probably asks for sizes that are not whole multiples of the map.

The plain enlargement still deserves its own case, because it checks rows and columns together. A 2 x 2 picture taken to 6 x 4 turns each source pixel into a block three wide and two high. I use different factors for the two directions on purpose, so swapped dimensions cannot slip through. The four source colours all differ, and a blended pixel at a block's border would match none of the expected bytes. I also check the returned width and height, since a correct byte count alone would not show that they were exchanged.

One more case changes the directions in opposite ways: 3 x 2 goes to 1 x 4. The only column has its centre at 1.5, so it reads source column 1, while the rows read 0, 0, 1, 1. With green and brown in the middle column and black elsewhere, the result is green, green, brown, brown. This catches code that derives a single scale factor from one direction and applies it to both.

There is a limit to what I should assert. When a centre falls exactly on the border between two source pixels, as it does for 2 pixels reduced to 1, the declared rule does not say which side wins. A target size of zero and an empty source are not settled by that wording either. I keep every size in the new checks away from those situations, so each expectation follows from the stated rule and not from a guess about how the arithmetic is written.

I considered building every source through `minimapOf`, as the existing tests do. That would tie the resizing cases to tile numbers and to the "DIM " and "MTXM" sections, which they do not depend on. `MinimapPicture` is a plain struct with public members, so a small `pictureOf` helper can fill it straight from a list of colours. A companion `rgbOf` writes those colours as bytes, red then green then blue, and it serves the expected values as well. Named colours beside `kMagenta` and `kGrey` then make the rows readable as small pictures.

Built pictures still need some coverage, because they are what the program really resizes. The 3 x 2 picture that ends in a magenta pixel is a good candidate for a resize to its own size. Every centre then falls in the middle of its own pixel, so the bytes must come back identical, including the magenta that marks the missing tile.

The two big pictures check the far edges. Twice the size of the 200 x 130 map is 400 x 260. Pixel (398, 258) has its centre at (199.25, 129.25) and so shows the last tile, green, and so does (399, 259). Pixel (397, 259) reads column 198 and is black, while (0, 258) shows the blue first tile of the last row. For the damaged map, doubling the 128 x 128 picture puts tile 300 at pixels (0, 2) and (1, 3). The magenta of (1, 1) begins at (2, 2), and (255, 1) still reads the black end of the first row.

All of this stays within the tests, and every present expectation keeps its value. The opening comment describes what the tests check and names the helpers, so it should also mention resizing and `pictureOf`. What the new cases should pin down is the sampling rule in both directions and the absence of mixed colours. How the function computes the source position remains free to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the minimap built from a scenario's DIM section (width and height) and MTXM section (one
  * 16-bit tile per cell, row by row). It checks tile colours at the edges of their ranges, the
- * picture's size and rgb bytes, and how missing, short or damaged sections are drawn. `words`
- * writes 16-bit values low byte first, and `minimapOf` builds a scenario from the bytes. Magenta
- * marks a tile that is unknown or missing.
+ * picture's size and rgb bytes, how missing, short or damaged sections are drawn, and that each
+ * pixel of a resized picture has the colour of the one under its centre. `words` writes 16-bit
+ * values low byte first, `minimapOf` builds a scenario from the bytes, and `pictureOf` makes a
+ * picture straight from colours. Magenta marks a tile that is unknown or missing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
 
 constexpr Rgb kMagenta{255, 0, 255};
 constexpr Rgb kGrey{93, 93, 93};
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kBlue{0, 48, 112};
+constexpr Rgb kGreen{32, 80, 15};
+constexpr Rgb kBrown{111, 63, 0};
+
+// The bytes of pixels of these colours: red, green, blue for each.
+Bytes rgbOf(const std::vector<Rgb>& colours) {
+    Bytes out;
+    for (const Rgb& colour : colours) {
+        out.push_back(colour.red);
+        out.push_back(colour.green);
+        out.push_back(colour.blue);
+    }
+    return out;
+}
+
+game::MinimapPicture pictureOf(std::uint16_t width, std::uint16_t height,
+                               const std::vector<Rgb>& colours) {
+    return {width, height, rgbOf(colours)};
+}
 
 }  // namespace
 
@@ -58,6 +79,11 @@
     EXPECT_EQ(picture->height, 2);
     EXPECT_EQ(picture->rgb, (Bytes{32, 80, 15, 63, 63, 63, 0, 48, 112,  //
                                    32, 64, 0, 111, 63, 0, 255, 0, 255}));
+    // Resized to its own size, the picture keeps every byte.
+    const auto sameSize = game::resizedMinimap(*picture, 3, 2);
+    EXPECT_EQ(sameSize.width, 3);
+    EXPECT_EQ(sameSize.height, 2);
+    EXPECT_EQ(sameSize.rgb, picture->rgb);
 
     // With no MTXM section, every pixel of the 2 x 1 map is magenta.
     const auto noMap = minimapOf(typicalScenarioWith({{"DIM ", words({2, 1})}}, {"MTXM"}));
@@ -73,6 +99,39 @@
     EXPECT_TRUE(empty->rgb.empty());
 }
 
+TEST(Minimap, AnEnlargedPictureRepeatsPixelsWithoutBlending) {
+    // 2 x 2 to 6 x 4: each pixel becomes a block three wide and two high.
+    const auto blocks =
+        game::resizedMinimap(pictureOf(2, 2, {kBlue, kGreen, kBrown, kGrey}), 6, 4);
+    EXPECT_EQ(blocks.width, 6);
+    EXPECT_EQ(blocks.height, 4);
+    EXPECT_EQ(blocks.rgb, rgbOf({kBlue, kBlue, kBlue, kGreen, kGreen, kGreen,  //
+                                 kBlue, kBlue, kBlue, kGreen, kGreen, kGreen,  //
+                                 kBrown, kBrown, kBrown, kGrey, kGrey, kGrey,  //
+                                 kBrown, kBrown, kBrown, kGrey, kGrey, kGrey}));
+
+    // 3 to 5 columns: the centres lie at 0.3, 0.9, 1.5, 2.1 and 2.7 of the old ones.
+    const auto uneven = game::resizedMinimap(pictureOf(3, 1, {kBlue, kGreen, kGrey}), 5, 1);
+    EXPECT_EQ(uneven.rgb, rgbOf({kBlue, kBlue, kGreen, kGrey, kGrey}));
+}
+
+TEST(Minimap, AReducedPictureTakesThePixelsUnderTheCentres) {
+    // 5 x 3 to 3 x 1: columns 0, 2 and 4 of the middle row.
+    const auto reduced = game::resizedMinimap(
+        pictureOf(5, 3, {kBlack, kBlack, kBlack, kBlack, kBlack,        //
+                         kBlue, kMagenta, kGreen, kMagenta, kGrey,      //
+                         kBlack, kBlack, kBlack, kBlack, kBlack}),
+        3, 1);
+    EXPECT_EQ(reduced.width, 3);
+    EXPECT_EQ(reduced.height, 1);
+    EXPECT_EQ(reduced.rgb, rgbOf({kBlue, kGreen, kGrey}));
+
+    // Narrower and higher at once: the middle column, each row twice.
+    const auto narrow = game::resizedMinimap(
+        pictureOf(3, 2, {kBlack, kGreen, kBlack, kBlack, kBrown, kBlack}), 1, 4);
+    EXPECT_EQ(narrow.rgb, rgbOf({kGreen, kGreen, kBrown, kBrown}));
+}
+
 TEST(Minimap, AMapLargerThanTheGamesIsDrawnWholeWhenTheFileHoldsItsTiles) {
     std::vector<std::uint16_t> tiles(200 * 130, 0x00);
     // A tile's index is row times width plus column, so 129 * 200 is column 0 of the last row.
@@ -86,6 +145,12 @@
     EXPECT_EQ(picture->pixel(199, 129), (Rgb{32, 80, 15}));
     EXPECT_EQ(picture->pixel(0, 129), (Rgb{0, 48, 112}));
     EXPECT_EQ(picture->pixel(199, 128), (Rgb{0, 0, 0}));
+    // At twice 200 x 130, the last tile fills the 2 x 2 pixels of the bottom right corner.
+    const auto enlarged = game::resizedMinimap(*picture, 400, 260);
+    EXPECT_EQ(enlarged.pixel(398, 258), kGreen);
+    EXPECT_EQ(enlarged.pixel(399, 259), kGreen);
+    EXPECT_EQ(enlarged.pixel(397, 259), kBlack);
+    EXPECT_EQ(enlarged.pixel(0, 258), kBlue);
 }
 
 TEST(Minimap, ADamagedSizeIsDrawnNoLargerThanTheGamesLargestMap) {
@@ -108,4 +173,10 @@
     // of the picture.
     EXPECT_EQ(picture->pixel(1, 1), kMagenta);
     EXPECT_EQ(picture->pixel(127, 127), kMagenta);
+    // At twice 128 x 128, tile 300 fills the pixels from (0, 2) to (1, 3).
+    const auto enlarged = game::resizedMinimap(*picture, 256, 256);
+    EXPECT_EQ(enlarged.pixel(255, 1), kBlack);
+    EXPECT_EQ(enlarged.pixel(0, 2), kGreen);
+    EXPECT_EQ(enlarged.pixel(1, 3), kGreen);
+    EXPECT_EQ(enlarged.pixel(2, 2), kMagenta);
 }
